The bounce, power, circular and elastic easing curves repeat their own formulas. The bounce parabola is written out four times, the clamped circle root four times and the damped elastic sine four times. The elastic period is worked out separately for In, Out and InOut, and the power curves carry one formula for odd exponents and another for even ones. A correction to one copy can easily miss the others and leave a curve with a jump in it. Please simplify these four families so that each shared formula stands in one place. Eased values must stay as they are.

The easing code is arithmetic that nobody can check at a glance, so repetition costs more here than it would elsewhere. In four of the families the same expression is typed out again for every arc or every animation type, with only a sign, an offset or a scale changed. I want each of those expressions to exist once, with the varying part as a visible argument, while every curve keeps returning what it returns now.

The clearest case is BounceOut. It divides T by D, then picks one of four arcs by comparing with 1/2.75, 2/2.75 and 2.5/2.75. Each branch evaluates the same parabola with the factor 7.5625, after subtracting a centre from T and before adding a lift. The only real data are the pairs of centre and lift: 1.5/2.75 with 0.75, 2.25/2.75 with 0.9375, and 2.625/2.75 with 0.984375. The first arc has neither. A small local lambda, Arc, that takes the centre and the lift leaves just the thresholds and those pairs in the branches.

The first arc needs a moment of care, because it becomes Arc(0, 0) and so gains a subtraction of zero and an addition of zero. Subtracting zero leaves T alone, and 7.5625 times a square is never negative, so adding zero leaves that product alone too. Take T = 0.5 with B = 0, C = 1 and D = 1. The present code is in the second arc, subtracts 1.5/2.75 to get about -0.04545, and returns 0.015625 + 0.75 = 0.765625. Arc(1.5 / 2.75, 0.75) performs the same steps and returns 0.765625 as well.

The Power lambda has a different kind of repetition. Its Out and InOut cases each hold a conditional on N % 2 with two complete formulas, because an odd power of a negative U is negative and an even one is positive. The two formulas differ only in sign: C times (U^N + 1) against -C times (U^N - 1). The existing remark, that odd powers end at +1 and even ones at -1, does not really explain why there are two.

I put that sign into one constant, Sign, which is 1 for odd N and -1 for even N. Out becomes Sign * C * (U^N + Sign) + B, and the second half of InOut becomes Sign * C / 2 * (U^N + 2 * Sign) + B. At T = 0.5, B = 0, C = 1 and D = 1, U is -0.5 in Out. N = 3 gives -0.125 + 1 = 0.875, and N = 2 gives -(0.25 - 1) = 0.75, under both the present lines and the new ones. Multiplying by 1 or -1 does not round, so the rewrite costs no precision.

For the circular curves the shared piece is the square root of 1 - U * U, clamped at zero by std::max. It appears four times: once in In, once in Out and twice in InOut. The comment that justifies the clamp stands only beside the first of them, so a reader of the other three has to guess that it applies there too. Someone who drops the clamp from one copy would get NaN from that case alone, and only when T runs outside the duration.

I make this one a small function, CircleHeight, next to the bounce functions rather than a lambda inside the switch. It depends on nothing but U, so there is nothing to capture, and the circular cases can stay without an extra scope around them. The explanation of the clamp moves there and covers every use. For U = 1.1, the In curve with B = 0 and C = 1 still takes the root of zero and returns 1, because 1 - 1.21 is clamped before std::sqrt sees it.

The elastic family repeats the most. In, Out and InOut each work out a period P and a shift S = P / 4, and the product of C, a power of two and a sine is written four times. P is 0.3 of D for In and Out and 0.3 * 1.5 of D for InOut, and that is the only difference in the set-up. I compute P and S once ahead of the inner switch and let a lambda, Wave, hold the damped sine. Its second argument is the rate in the exponent: 10 where the oscillation grows and -10 where it dies away.

What remains in each elastic case is how the wave is placed: negated for In, raised by C for Out, and halved on either side of the middle for InOut. With T = 0.5, B = 0, C = 1 and D = 1, P is 0.3 and S is 0.075. For Out the sine comes to 0.5 and the power to 1/32, so the result is 0.015625 + 1 = 1.015625. For In, U is -0.5 after the subtraction, the sine is again 0.5, and the result is -0.015625. Both figures hold before and after the change, up to the usual rounding of the sine.

The exact end points of the elastic curves need to survive. In and Out return B + C when T / D is 1, and InOut does so when T / (D / 2) is 2. I keep each test in its own case, ahead of the call to Wave, so the last frame lands on the target and does not carry the small remainder that the damped sine still has there. Computing P before those tests has no side effect.

I considered going further and deriving every InOut from its In and Out curves at half height, which would be shorter still. I decide against it because it regroups the additions of B and C. For the circular curve, C / 2 * (root + 1) + B would turn into C / 2 * root plus a separately summed offset, and that can differ in the last bit. The factoring I choose keeps the grouping of the present expressions, including the order in which C, the power and the sine are multiplied.

A compiler that fuses multiplications with additions might still choose differently once code sits in a helper, so I would not promise identical bits on every target. No caller should notice such a difference. InterpolateValue keeps its signature, and the key animations read their progress through NormalizedTime(), which probably gets its eased value from here. Nothing in the header has to change either, since the new function is local to the unnamed namespace and the lambdas are local to their functions.

Tests should pin the values rather than the structure. For the bounce I would take one point inside each of the four arcs, with 0.765625 at the middle of Out as the anchor. For the power curves I would take one odd and one even exponent in Out and in the second half of InOut. InOut at T = 0.75 gives 0.9375 for N = 3 and 0.875 for N = 2, so a wrong sign shows at once.

For the circular curves, a time slightly past the duration should give a finite number in In, Out and InOut, though only In depends on the clamp there. For the elastic ones, the end point should equal B + C exactly, and the middle values 1.015625 for Out and -0.015625 for In can be compared with a small tolerance. It is also worth using a B other than 0 and a C other than 1 in some of these cases. With 0 and 1, a misplaced scale or offset could pass unnoticed.

@@ -75,22 +75,26 @@
 // exactly 1.
 double BounceOut(double T, double B, double C, double D) {
   T /= D;
+  // One arc: the parabola around ACentre, raised by ALift.
+  auto Arc = [&](double ACentre, double ALift) {
+    const double U = T - ACentre;
+    return C * (7.5625 * U * U + ALift) + B;
+  };
   if (T < 1 / 2.75)
-    return C * (7.5625 * T * T) + B;
-  if (T < 2 / 2.75) {
-    T -= 1.5 / 2.75;
-    return C * (7.5625 * T * T + 0.75) + B;
-  }
-  if (T < 2.5 / 2.75) {
-    T -= 2.25 / 2.75;
-    return C * (7.5625 * T * T + 0.9375) + B;
-  }
-  T -= 2.625 / 2.75;
-  return C * (7.5625 * T * T + 0.984375) + B;
+    return Arc(0, 0);
+  if (T < 2 / 2.75)
+    return Arc(1.5 / 2.75, 0.75);
+  if (T < 2.5 / 2.75)
+    return Arc(2.25 / 2.75, 0.9375);
+  return Arc(2.625 / 2.75, 0.984375);
 }
 
 // Mirrors BounceOut in both time and value: T=0 gives C-C+B = B, and T=D gives C-0+B.
 double BounceIn(double T, double B, double C, double D) { return C - BounceOut(D - T, 0, C, D) + B; }
+
+// The height of the unit circle at U. The max with 0 keeps the square root real when the time leaves
+// the duration; U=1.1, for example, would give 1-1.21 < 0.
+double CircleHeight(double U) { return std::sqrt(std::max(0.0, 1 - U * U)); }
 
 /// One easing family: In, Out and InOut over (t, b, c, d).
 double Ease(TInterpolationType AKind, TAnimationType AType, double T, double B, double C, double D) {
@@ -99,13 +103,15 @@
   // The In curve is C·(T/D)^N. For Out, U runs from -1 to 0; with Quadratic at T=D/2, U=-0.5 and
   // the result is 0.75C+B.
   auto Power = [&](int N) {
+    // At U=-1 an odd power is -1 and an even one +1, so the Out shape is U^N+1 for odd N and
+    // -(U^N-1) for even N; Sign covers both.
+    const double Sign = N % 2 ? 1 : -1;
     switch (AType) {
     case A::In:
       return C * std::pow(T / D, N) + B;
     case A::Out: {
       const double U = T / D - 1;
-      // Odd powers end at +1, even ones at -1.
-      return N % 2 ? C * (std::pow(U, N) + 1) + B : -C * (std::pow(U, N) - 1) + B;
+      return Sign * C * (std::pow(U, N) + Sign) + B;
     }
     case A::InOut: {
       // U runs from 0 to 2 over the duration. The first half covers C/2 with the In shape; the
@@ -114,7 +120,7 @@
       if (U < 1)
         return C / 2 * std::pow(U, N) + B;
       U -= 2;
-      return N % 2 ? C / 2 * (std::pow(U, N) + 2) + B : -C / 2 * (std::pow(U, N) - 2) + B;
+      return Sign * C / 2 * (std::pow(U, N) + 2 * Sign) + B;
     }
     }
     // Only reached for an AType outside the three handled cases.
@@ -164,60 +170,51 @@
     break;
   case K::Circular:
     switch (AType) {
-    case A::In: {
-      const double U = T / D;
-      // The max with 0 keeps the square root real when T leaves [0, D]; U=1.1, for example, would
-      // give 1-1.21 < 0.
-      return -C * (std::sqrt(std::max(0.0, 1 - U * U)) - 1) + B;
-    }
-    case A::Out: {
-      const double U = T / D - 1;
-      return C * std::sqrt(std::max(0.0, 1 - U * U)) + B;
-    }
+    case A::In:
+      return -C * (CircleHeight(T / D) - 1) + B;
+    case A::Out:
+      return C * CircleHeight(T / D - 1) + B;
     case A::InOut: {
-      double U = T / (D / 2);
+      const double U = T / (D / 2);
       if (U < 1)
-        return -C / 2 * (std::sqrt(std::max(0.0, 1 - U * U)) - 1) + B;
-      U -= 2;
-      return C / 2 * (std::sqrt(std::max(0.0, 1 - U * U)) + 1) + B;
+        return -C / 2 * (CircleHeight(U) - 1) + B;
+      return C / 2 * (CircleHeight(U - 2) + 1) + B;
     }
     }
     break;
   case K::Elastic: {
     if (T == 0)
       return B;
+    // P is the oscillation period, 0.3 of the duration, which InOut stretches by 1.5, and S = P/4
+    // shifts the sine by a quarter turn.
+    const double P = D * (AType == A::InOut ? 0.3 * 1.5 : 0.3);
+    const double S = P / 4;
+    // The oscillation at U: it grows with ARate 10 and dies away with ARate -10.
+    auto Wave = [&](double U, double ARate) {
+      return C * std::pow(2, ARate * U) * std::sin((U * D - S) * (2 * Pi) / P);
+    };
     switch (AType) {
     case A::In: {
-      double U = T / D;
+      const double U = T / D;
       if (U == 1)
         return B + C;
-      // P is the oscillation period, 0.3 of the duration, and S = P/4 shifts the sine by a quarter
-      // turn.
-      const double P = D * 0.3;
-      const double S = P / 4;
-      U -= 1;
-      return -(C * std::pow(2, 10 * U) * std::sin((U * D - S) * (2 * Pi) / P)) + B;
+      return -Wave(U - 1, 10) + B;
     }
     case A::Out: {
       const double U = T / D;
       if (U == 1)
         return B + C;
       // With S = P/4 the sine is -1 at U=0, so Out starts at exactly C·1·(-1)+C+B = B.
-      const double P = D * 0.3;
-      const double S = P / 4;
-      return C * std::pow(2, -10 * U) * std::sin((U * D - S) * (2 * Pi) / P) + C + B;
+      return Wave(U, -10) + C + B;
     }
     case A::InOut: {
       double U = T / (D / 2);
       if (U == 2)
         return B + C;
-      // InOut stretches the period by 1.5 over the same duration.
-      const double P = D * (0.3 * 1.5);
-      const double S = P / 4;
       U -= 1;
       if (U < 0)
-        return -0.5 * (C * std::pow(2, 10 * U) * std::sin((U * D - S) * (2 * Pi) / P)) + B;
-      return C * std::pow(2, -10 * U) * std::sin((U * D - S) * (2 * Pi) / P) * 0.5 + C + B;
+        return -0.5 * Wave(U, 10) + B;
+      return Wave(U, -10) * 0.5 + C + B;
     }
     }
     break;
